The log file tests mostly look for fragments of lines or count lines. Text before or after a fragment, a message missing from the middle of a backup, or wrong lines after a restart can pass unnoticed. In the tests for the level threshold, restarts, rolling and control characters, the checks should pin down the complete content of each log file apart from the time values, and every stamp should have its documented shape. We also want coverage for a restart that appends: the lines already in the file must count towards its maximum size.

The logger promises a precise result: each message becomes one line made of a time stamp, a level, a category in brackets, an optional name and the text. The tests check that promise unevenly. In the threshold test the first line is compared exactly after its stamp, but the other five are only searched for a fragment with `find`. A fragment search accepts anything before or after the match, so a duplicated field in front of `WARN  [HTTP] w` or stray text behind it goes unnoticed.

The stamp has a similar gap. The present loop runs over `lines[0]` only, and for the places between the digits it requires merely a non-digit. A stamp written with slashes instead of hyphens passes, and so does any malformed stamp on the second to sixth lines. The format is documented as `YYYY-MM-DD hh:mm:ss.mmm` plus a space, so the separators can be compared as they stand.

After a restart the tests only count. Seven lines are expected after the appending restart and one after the restart that begins empty, but nothing says which lines they are. If the appending restart replaced an old line with a duplicate of the new one, the count would still be seven. The check after `Shutdown` also accepts one line of any content.

The roll test is where the weak checks matter most. It looks at the last line of the current file and the last line of the newest backup. `/r.log.2` is opened and its size is measured, but its messages are never read. If the message marked P disappeared from `/r.log.1`, the last line there would still be R and both searches would succeed.

The values show what can be expected instead. A line takes 24 characters of stamp, 10 of level and category, 1000 of text and one line end, which is 1035 bytes. Three lines make 3105 bytes and fit into 4096, while a fourth would make 4140 and must roll first. Twenty messages marked A to T therefore leave S and T in the current file, P, Q and R in the first backup and M, N and O in the second. A to L have left with the backups that were dropped. All of this follows from the rolling rule, so the test can state it directly.

The case without backups hides another weakness. It asks for a maximum of 100 bytes and its comment says that this is raised to 4096, but the final check is `EXPECT_LE` against 4. If the size were not raised, each line would begin a new file and one line would remain, and one is below four. An empty file would pass too. Simply expecting the exact content after ten messages would not settle it either, because with the raised size ten messages also leave a single line, the tenth.

So I write twelve messages there, marked A to L. With the size raised to 4096, the files hold A to C, D to F, G to I and finally J to L, so the expected content is J, K and L. With the size left at 100, only L would remain. The two outcomes now differ, and the test proves what its comment claims.

I want one place that knows the shape of a line. `Bodies` reads a file through the existing `Lines`, checks every stamp against the pattern, and returns what follows each stamp. A line with a bad stamp fails the test with the path and the line in the message, and it is kept whole, so the comparison that follows fails as well. The alternative is to repeat the stamp loop in each test, or to keep the searches and add an end-of-line condition to each. That would be longer and would still treat lines one at a time.

Comparing whole lists also removes the need to guard indexes. `Lines` returns an empty list when a file cannot be opened, so today each test that indexes its result first asserts a size or that the list is not empty. A comparison of two vectors handles a missing, short or long file by itself, and the failure shows both sides. That is why I use `EXPECT_EQ` on the complete list rather than a loop over positions.

In the threshold test I expect the six surviving messages in order, including `ROOT [ext] (app) mod#42: root text`. The first message keeps a bracketed word at its beginning, because a text such as `(InitInstance) Start (x)` resembles a log name and must still come through unchanged. I shorten its wording a little, which does not affect what it tests. After the restart the name set earlier still applies, so the lines read `INFO  [X] (app) more` and `INFO  [X] (app) fresh`. The list from before the restart is extended by the first of these and compared again, which proves that the old lines really survive.

The control character test benefits in the same way. It now compares tails for the ordinary messages and searches for a fragment in the one from `RootMessage`. I build the expected list from the `written` column of the table and append the last line. For the text beginning with `a` and a line feed, the expected body is `INFO  [C] a` followed by a backslash, an `n` and the rest on the same line. If the break got through, the file would have an extra line and the lists would differ, so the separate size assertion is no longer needed.

One behaviour has no check at the roll boundary: an appending restart on a file that is already partly full. The threshold test restarts with a limit of 204800 bytes, which a handful of short lines never approaches. If the logger began counting from zero after reopening, that test would not notice, and the file could grow past its maximum. The contract says that a line which would take the file past its maximum rolls it, so the kept lines have to count.

The new case uses the same 1035-byte lines. A and B go in, the log is reopened with append, and C still fits, giving 3105 bytes. D would reach 4140, so it must begin a new file and leave A, B and C in `/k.log.1`. A counter that restarted at zero would see only 2070 bytes at D and put all four lines into one file. Reopening without append must then start from zero: E, F and G all fit, and the backup stays as it was. If the 1035 bytes of D were still counted, G would roll too early.

These expectations rest on the logger's documented format and rolling rule, and the logger itself does not change. I still have to run the suite to confirm that each exact expectation holds. The size limit and the absence of a third backup remain checked in the roll test, because they are direct statements about the files and give a clearer failure than a list of long lines. The comment at the top also says that most checks now compare whole files apart from the time, so that the next case is written in the same way.

@@ -3,7 +3,8 @@
  * from a temporary folder. The tests follow a message from the level threshold through formatting
  * and escaping to the file, and on into numbered backups once a file is full. Initialize must
  * succeed before messages are kept, and calling it again reopens the log. Files are read while the
- * logger is still open, so a line has to be in the file by the time its log call returns.
+ * logger is still open, so a line has to be in the file by the time its log call returns. Most
+ * checks compare the whole content of a file, apart from the time in the stamps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines of the file without their stamps "YYYY-MM-DD hh:mm:ss.mmm ". A line whose stamp has
+// another shape fails the test and is kept whole, so it also differs from what the caller expects.
+Texts Bodies(const std::string& path) {
+  // A '0' in the pattern marks a place that must hold a digit; the others stand as they are.
+  const std::string stamp = "0000-00-00 00:00:00.000 ";
+  Texts out;
+  for (const std::string& line : Lines(path)) {
+    bool shaped = line.size() > stamp.size();
+    for (size_t i = 0; shaped && i < stamp.size(); ++i) {
+      shaped = stamp[i] == '0' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == stamp[i];
+    }
+    EXPECT_TRUE(shaped) << path << ": " << line;
+    out.push_back(shaped ? line.substr(stamp.size()) : line);
+  }
+  return out;
+}
+
+// A message of 1000 characters that begins with its own letter, for the tests that fill files.
+std::string Filled(char mark) { return mark + std::string(999, 'a'); }
+
+// What Bodies gives for such messages, logged with LogInfo in category R in the order of `marks`.
+Texts FilledBodies(const std::string& marks) {
+  Texts out;
+  for (char mark : marks) out.push_back("INFO  [R] " + Filled(mark));
   return out;
 }
 
@@ -46,7 +76,7 @@
   ASSERT_EQ(api->Initialize(P("/sub/dir/app.log").GetData(), 204800, 3, true, true), 0);  // folders made
   api->LogTrace("START", "trace");
   api->LogDebug("START", "debug");
-  api->LogInfo("START", "(InitInstance) Start Drovana(x)");
+  api->LogInfo("START", "(InitInstance) Start (x)");
   api->LogWarn("HTTP", "w");
   api->LogError("CacheDB", "e");
   api->LogFatal("PG", "f");
@@ -57,50 +87,39 @@
   api->SetLogName(u"app");
   api->LogTrace("trace", "\xC3\xA9");
   api->RootMessage("ROOT", "ext", Jx_LogAPI::LEVEL_WARN, 42, "mod", "root text");
-  auto lines = Lines(S("/sub/dir/app.log"));
   // Of the nine messages three are missing: trace and debug lay below INFO, and one fatal came
-  // while the level was OFF.
-  ASSERT_EQ(lines.size(), 6u);
-  // "YYYY-MM-DD hh:mm:ss.mmm " and then the level, category and text.
-  const std::string stamp = "0000-00-00 00:00:00.000 ";
-  ASSERT_GT(lines[0].size(), stamp.size());
-  // A '0' in the pattern marks a place that must hold a digit; the other places must hold a
-  // non-digit. Their exact characters are not compared.
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    EXPECT_EQ(stamp[i] == '0', isdigit(static_cast<unsigned char>(lines[0][i])) != 0) << lines[0];
-  }
-  EXPECT_EQ(lines[0].substr(stamp.size()), "INFO  [START] (InitInstance) Start Drovana(x)");
-  EXPECT_NE(lines[1].find("WARN  [HTTP] w"), std::string::npos);
-  EXPECT_NE(lines[2].find("ERROR [CacheDB] e"), std::string::npos);
-  EXPECT_NE(lines[3].find("FATAL [PG] f"), std::string::npos);
-  EXPECT_NE(lines[4].find("TRACE [trace] (app) \xC3\xA9"), std::string::npos);
-  // The first argument stands where the level name would be, and source and number follow as
-  // "mod#42: ". The name set above applies here as well.
-  EXPECT_NE(lines[5].find("ROOT [ext] (app) mod#42: root text"), std::string::npos);
+  // while the level was OFF. In the last line the first argument of RootMessage stands where the
+  // level name would be, and source and number follow as "mod#42: ".
+  Texts kept = {
+      "INFO  [START] (InitInstance) Start (x)",
+      "WARN  [HTTP] w",
+      "ERROR [CacheDB] e",
+      "FATAL [PG] f",
+      "TRACE [trace] (app) \xC3\xA9",
+      "ROOT [ext] (app) mod#42: root text",
+  };
+  EXPECT_EQ(Bodies(S("/sub/dir/app.log")), kept);
   EXPECT_EQ(api->GetLogFilePath().ToUtf8(), S("/sub/dir/app.log"));
   EXPECT_EQ(api->GetLogFullPath().ToUtf8(), S("/sub/dir/app.log"));
 
   // A restart that appends keeps the lines; one that does not, starts empty.
   ASSERT_EQ(api->Initialize(P("/sub/dir/app.log").GetData(), 204800, 3, true, false), 0);
   api->LogInfo("X", "more");
-  EXPECT_EQ(Lines(S("/sub/dir/app.log")).size(), 7u);
+  kept.push_back("INFO  [X] (app) more");
+  EXPECT_EQ(Bodies(S("/sub/dir/app.log")), kept);
   ASSERT_EQ(api->Initialize(P("/sub/dir/app.log").GetData(), 204800, 3, false, false), 0);
   api->LogInfo("X", "fresh");
-  EXPECT_EQ(Lines(S("/sub/dir/app.log")).size(), 1u);
+  const Texts fresh = {"INFO  [X] (app) fresh"};
+  EXPECT_EQ(Bodies(S("/sub/dir/app.log")), fresh);
   api->Shutdown();
   api->LogInfo("X", "after shutdown");
-  EXPECT_EQ(Lines(S("/sub/dir/app.log")).size(), 1u);
+  EXPECT_EQ(Bodies(S("/sub/dir/app.log")), fresh);
 }
 
 TEST_F(JxLogAPI, RollsIntoNumberedBackups) {
   ApiPtr api(Jx_LogAPI::CreateAPI(0, false, nullptr));
   ASSERT_EQ(api->Initialize(P("/r.log").GetData(), 4096, 2, false, false), 0);
-  std::string text(1000, 'a');
-  for (int i = 0; i < 20; ++i) {
-    // Marks the messages 'A' to 'T', so that a line tells which message it came from.
-    text[0] = static_cast<char>('A' + i);
-    api->LogInfo("R", text.c_str());
-  }
+  for (char mark = 'A'; mark <= 'T'; ++mark) api->LogInfo("R", Filled(mark).c_str());
   // Each file holds whole lines within the size; the two newest backups stay.
   for (const char* name : {"/r.log", "/r.log.1", "/r.log.2"}) {
     // Opening at the end makes tellg return the file size.
@@ -109,23 +128,38 @@
     EXPECT_LE(static_cast<int>(in.tellg()), 4096) << name;
   }
   EXPECT_EQ(Jx_Dir::IsExist(P("/r.log.3")), 0);
-  auto current = Lines(S("/r.log"));
-  ASSERT_FALSE(current.empty());
-  EXPECT_NE(current.back().find("] T"), std::string::npos);  // the 20th message is the newest
-  auto older = Lines(S("/r.log.1"));
-  ASSERT_FALSE(older.empty());
   // A line takes 24 + 10 + 1000 characters and a line end, 1035 bytes, so three fit into 4096.
-  // Twenty messages leave S and T in the current file, and the newest backup must end with 'T' - 2
-  // = 'R': no message is lost at the roll.
-  EXPECT_NE(older.back().find("] " + std::string(1, static_cast<char>('T' - current.size()))), std::string::npos);
+  // A to L went with the dropped backups; from M on no message is lost or doubled at a roll.
+  EXPECT_EQ(Bodies(S("/r.log")), FilledBodies("ST"));
+  EXPECT_EQ(Bodies(S("/r.log.1")), FilledBodies("PQR"));
+  EXPECT_EQ(Bodies(S("/r.log.2")), FilledBodies("MNO"));
 
   // Without backups the file just starts again.
   ApiPtr solo(Jx_LogAPI::CreateAPI(0, false, nullptr));
   // At 100 bytes not one of these lines would fit.
   ASSERT_EQ(solo->Initialize(P("/s.log").GetData(), 100, 0, false, false), 0);  // raised to 4096
-  for (int i = 0; i < 10; ++i) solo->LogInfo("S", text.c_str());
+  for (char mark = 'A'; mark <= 'L'; ++mark) solo->LogInfo("R", Filled(mark).c_str());
   EXPECT_EQ(Jx_Dir::IsExist(P("/s.log.1")), 0);
-  EXPECT_LE(Lines(S("/s.log")).size(), 4u);
+  // Three lines show that the size was raised: at 100 bytes L would stand alone.
+  EXPECT_EQ(Bodies(S("/s.log")), FilledBodies("JKL"));
+}
+
+// A restart that appends goes on from the size the file already has; one that does not, from zero.
+TEST_F(JxLogAPI, KeptLinesCountTowardsTheSize) {
+  ApiPtr api(Jx_LogAPI::CreateAPI(0, false, nullptr));
+  ASSERT_EQ(api->Initialize(P("/k.log").GetData(), 4096, 1, true, false), 0);
+  for (char mark : {'A', 'B'}) api->LogInfo("R", Filled(mark).c_str());
+  ASSERT_EQ(api->Initialize(P("/k.log").GetData(), 4096, 1, true, false), 0);
+  api->LogInfo("R", Filled('C').c_str());  // the third line still fits
+  EXPECT_EQ(Bodies(S("/k.log")), FilledBodies("ABC"));
+  api->LogInfo("R", Filled('D').c_str());
+  EXPECT_EQ(Bodies(S("/k.log")), FilledBodies("D"));
+  EXPECT_EQ(Bodies(S("/k.log.1")), FilledBodies("ABC"));
+
+  ASSERT_EQ(api->Initialize(P("/k.log").GetData(), 4096, 1, false, false), 0);
+  for (char mark : {'E', 'F', 'G'}) api->LogInfo("R", Filled(mark).c_str());
+  EXPECT_EQ(Bodies(S("/k.log")), FilledBodies("EFG"));
+  EXPECT_EQ(Bodies(S("/k.log.1")), FilledBodies("ABC"));
 }
 
 TEST_F(JxLogAPI, ManyThreadsKeepLinesWhole) {
@@ -171,15 +205,11 @@
   for (const Case& c : cases) api->LogInfo("C", c.text);
   api->SetLogName(u"n\nm");
   api->RootMessage("RO\nOT", "c\na", Jx_LogAPI::LEVEL_WARN, 7, "s\nrc", "m");
-  auto lines = Lines(S("/e.log"));
-  // A line break that got through unescaped would raise this count.
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string tail = "INFO  [C] " + std::string(cases[i].written);
-    ASSERT_GE(lines[i].size(), tail.size());
-    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
-  }
-  EXPECT_NE(lines.back().find("RO\\nOT [c\\na] (n\\nm) s\\nrc#7: m"), std::string::npos) << lines.back();
+  Texts expected;
+  for (const Case& c : cases) expected.push_back("INFO  [C] " + std::string(c.written));
+  expected.push_back("RO\\nOT [c\\na] (n\\nm) s\\nrc#7: m");
+  // A line break that got through unescaped would give the file an extra line.
+  EXPECT_EQ(Bodies(S("/e.log")), expected);
 }
 
 TEST_F(JxLogAPI, UnopenableFileDropsMessages) {
